On NullDevice, calling light_enable for an index that has no light leaves an all-black light with no direction there. Direct3D 8 documents a white directional light shining along +z in that case. get_light should return that light, so tests of lighting code see the documented default.

light_enable writes its flag through lights_[index].second. When the index has no entry, operator[] creates one with a value-initialised Light. Light's own member defaults make it directional, but its colours are all zero and its direction is (0, 0, 0). get_light then succeeds and returns a light that could never illuminate anything. The Device interface promises the same defaults as Direct3D 8, and Direct3D 8 documents a usable light for this case: directional, diffuse (1, 1, 1, 0), direction (0, 0, 1), and zero for everything else.

I build that light in a small file-local function and have light_enable insert it through try_emplace, which leaves an existing entry alone. The flag is then assigned through the returned iterator, whether or not the entry is new. Changing the member defaults of Light would be the wrong place, because every Light that a caller constructs and fills in partially would then start out white. Seeding lights_ in advance would not work either, because get_light should still fail for an index that nothing has touched.

For example, light_enable(3, true) on an index without a light, followed by get_light(3, light), gives diffuse (0, 0, 0, 0) and direction (0, 0, 0) today. It will give diffuse (1, 1, 1, 0) and direction (0, 0, 1). If set_light(3, red) came first, get_light returns the red light both today and afterwards, because the entry already exists. Passing false for an index without a light also creates an entry today. It will keep doing so, now with the documented light and the flag off.

light_enabled reads only the flag, so its answers do not change. set_light after light_enable still replaces the light and keeps the flag. The comment above light_enable describes the value-initialised light, so it has to change too. A test should pin down the default's type, diffuse and direction after enabling an unset index, and check that enabling an index already given a light leaves that light intact. Any existing test that expects a zeroed light here would need a look, though that is probably not something a test relies on.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace mossvale {
+
+namespace {
+
+// Direct3D 8's documented light for an index that light_enable names before set_light does: white
+// and directional, shining along +z. Every other member stays zero, including the diffuse alpha.
+Light default_light() {
+  Light light;
+  light.type = D3DLIGHT_DIRECTIONAL;
+  light.diffuse = ColorValue{1.0f, 1.0f, 1.0f, 0.0f};
+  light.direction = Vec3(0.0f, 0.0f, 1.0f);
+  return light;
+}
+
+}  // namespace
 
 // Capabilities and the format list are filled before set_defaults runs. Both are public, so tests
 // can change them afterwards to make create_texture reject a size or a format.
@@ -168,10 +182,10 @@
   light = it->second.first;
   return S_OK;
 }
-// Enabling an index that was never given a light creates an entry holding a value-initialised
-// Light, after which get_light succeeds for that index.
+// Naming an index that was never given a light creates an entry holding default_light, after which
+// get_light succeeds for that index. try_emplace leaves a light that is already there untouched.
 Status NullDevice::light_enable(std::uint32_t index, bool enable) {
-  lights_[index].second = enable;
+  lights_.try_emplace(index, default_light(), false).first->second.second = enable;
   return S_OK;
 }
 bool NullDevice::light_enabled(std::uint32_t index) const {
